The feedback screen can only be sent with the button in the navigation bar. Someone who has just typed a message and a contact has to reach for the mouse, and Tab in the message editor types a tab character instead of moving on.

Please make the form usable from the keyboard. Tab should leave the message editor, Return in the contact field should send, and Ctrl+Return should send from either editor, with the send button's tooltip showing that shortcut. A key press with a blank message should go to the message editor, and keys should not send twice. The button keeps working as it does.

The send action has one trigger today: the callback given to setRightButton. The contact field connects only textChanged, which copies the text into contact, so pressing Return there reaches no handler. The message editor is a QPlainTextEdit with its default Tab handling, so Tab goes into the text and from there into message. For a form of two fields, that makes the keyboard path from typing to sending a dead end.

There are three separate gaps, and each has a matching Qt facility. setTabChangesFocus(true) makes Tab move to the next widget, returnPressed on the QLineEdit covers Return in a single-line field, and a QShortcut covers Ctrl+Return. Plain Return in the message editor has to keep starting a new line, so a modifier is needed there. Ctrl+Return is the usual choice for multi-line text.

I considered an event filter on the two editors, but it would mean decoding key events by hand, and this class would need an override that it does not declare. QShortcut needs neither. The main Return key and the keypad's Enter are different keys in Qt, so I register one shortcut for each. Their context is WidgetWithChildrenShortcut on the frame, so they fire only while the focus is inside this screen, not for the whole window.

Connecting the keys straight to send() would be wrong in one case. By the class's own contract, a message of only white space posts nothing but still thanks the user and closes the screen. That is tolerable for a deliberate click, but Return in the contact field is easily pressed before the message is written, and the contact just typed would be lost. The key handler therefore checks message.trimmed() first and, when the result is empty, puts the focus in the message editor. The button keeps its direct call to send(), so its contract does not change.

The other risk is a second send. After a click, the progress panel covers the frame, but a shortcut does not care what is painted on top. hudText_ already holds the text of that panel, so a non-empty value means that a send is under way or the thanks is showing, and the key handler returns at once. I keep this check in the key handler rather than in send(), so direct callers of send() get what they get now. I also switch off auto-repeat on the shortcuts. If send() stops early because there is no network, it probably never sets hudText_, and in that case the keys work again on the next press; that is worth checking.

Take the message "太慢" with the contact "me" and press Return in the contact field. At present contact holds "me", nothing else happens and hudText() stays empty. With the new handler hudText_ is empty and the trimmed message is not, so send() runs just as it does for the button. Now take the message "   ". Return does nothing today; afterwards the trimmed message is empty, the focus moves to the message editor and send() is not called.

The shortcut should be discoverable, so the send button gets a tooltip. I build it from the same key sequence with QKeySequence::NativeText, which gives the platform's own spelling and needs no new translated string. One visible side effect is that Tab no longer types a tab into the message. Pasted tabs still reach message, because the textChanged connection copies whatever the editor contains.

A test can load the view, find the fields by their accessible descriptions messageTextView and contactTextField, and send a Return key event to the contact field. It should pin down that a real message makes hudText() non-empty, that a blank one leaves it empty and focuses the message editor, and that a second Return while hudText() is set does not send again. It should also check that Tab leaves message unchanged. The Ctrl+Return case probably needs an active window, since Qt matches shortcuts against the focused widget.

@@ -7,9 +7,12 @@
  */
 #include "app/settings/SuggestionsMessageViewController.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <functional>
 
 #include "app/settings/SettingRows.h"
 #include "app/settings/SettingsKeys.h"
@@ -20,6 +23,24 @@
 #include "app/widgets/Ui.h"
 
 namespace nvapp {
+
+namespace {
+
+// The send shortcut on one key: Qt::Key_Return, or Qt::Key_Enter for the keypad.
+QKeySequence sendSequence(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// Runs fn for the send shortcut on either key while the focus is in the widget or its children.
+// Holding the keys down runs it once.
+void addSendShortcuts(QWidget* widget, const std::function<void()>& fn) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(sendSequence(key), widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, fn);
+    }
+}
+
+}  // namespace
 
 SuggestionsMessageViewController::~SuggestionsMessageViewController() = default;
 
@@ -95,7 +116,9 @@
     auto* frame = new NVScreenFrame(tr("意见反馈"), [this] { back(); });
     frame->setAccessibleName(tr("意见反馈"));
     frame->setAccessibleDescription(QStringLiteral("SuggestionsMessageViewController"));
-    frame->navBar()->setRightButton(tr("发送"), QStringLiteral("send:"), [this] { send(); });
+    QAbstractButton* sendButton =
+        frame->navBar()->setRightButton(tr("发送"), QStringLiteral("send:"), [this] { send(); });
+    sendButton->setToolTip(sendSequence(Qt::Key_Return).toString(QKeySequence::NativeText));
     QWidget* c = frame->content();
     settingsui::paintGroupedBackground(c);
     settingsui::sectionHeader(c, tr("您的意见或建议"), 8);
@@ -103,6 +126,8 @@
     messageEdit->setFont(nvui::font(14));
     messageEdit->setGeometry(nvui::ptRect(14, 34, 292, 150));
     messageEdit->setPlaceholderText(tr("请写下您的意见或建议"));
+    // Tab goes on to the contact field instead of typing a tab character.
+    messageEdit->setTabChangesFocus(true);
     nvui::setAccessible(messageEdit, tr("意见或建议"), QStringLiteral("messageTextView"));
     QObject::connect(messageEdit, &QPlainTextEdit::textChanged, messageEdit,
                      [this, messageEdit] { message = messageEdit->toPlainText(); });
@@ -113,6 +138,19 @@
     contactEdit->setPlaceholderText(tr("QQ、邮箱或电话（选填）"));
     nvui::setAccessible(contactEdit, tr("联系方式"), QStringLiteral("contactTextField"));
     QObject::connect(contactEdit, &QLineEdit::textChanged, contactEdit, [this](const QString& t) { contact = t; });
+    // Sending by key. While the HUD has a text, a send is already under way and the keys do
+    // nothing. A blank message moves the focus to its editor, so that an early Return in the
+    // contact field does not thank the user and close the screen.
+    const auto sendByKey = [this, messageEdit] {
+        if (!hudText_.isEmpty()) return;
+        if (message.trimmed().isEmpty()) {
+            messageEdit->setFocus();
+            return;
+        }
+        send();
+    };
+    QObject::connect(contactEdit, &QLineEdit::returnPressed, contactEdit, sendByKey);
+    addSendShortcuts(frame, sendByKey);
     frame_ = frame;
     return frame;
 }
